A page that wants only the next occurrence of an event must keep the function `listen` resolves to and call it itself. Let `listen` accept `{ once: true }` as a third argument, so such a handler runs at most once. Calls without it must behave as before.

`listen` takes an event and a handler, stores a wrapper called `entry` in the event's `Set`, and resolves to a function that deletes that wrapper. This is the only way `listen` offers to stop a handler. A page that waits for a single event therefore has to hold on to the resolved function and call it from inside the handler, even though the handler is usually written before that function exists. Any third argument is ignored today, so `{ once: true }` has no effect.

I put the behaviour in `entry`, because it already stands between the set and the handler and can reach both. A separate method on the bridge object would duplicate the type check and the set lookup. An option on `listen` also keeps the same return value, so a one-time handler can still be cancelled before its event arrives. I read `once` when the handler is registered, so changing the options object later has no influence.

The order inside `entry` matters. It deletes itself first and calls the handler afterwards, so a handler that throws is still gone. `Set.prototype.delete` returns false when the entry is no longer there, and in that case `entry` returns without calling the handler. This covers a delivery that probably works on a copy of the set and so may still hold an entry that has already run or been cancelled. Calling the resolved function after the event only deletes something that is already absent, which is harmless.

Take a handler registered for `ready`, followed by two events with payloads 1 and 2. Today it gets both, whether or not `{ once: true }` is passed. With the option it will get only 1, and without it still both. A test should pin down these two cases, a one-time handler that throws, and one cancelled before its first event. The comment at the top describes `listen`, so it has to mention the option too.

@@ -3,8 +3,8 @@
  * and hears its events. `invoke` sends binary arguments as they are and others as JSON, then
  * returns parsed JSON or an ArrayBuffer according to the reply's content type; failures are thrown
  * as plain strings. `listen` keeps handlers per event and resolves to a function that removes the
- * one added. The object is frozen and cannot be redefined, so later page code cannot swap its
- * functions.
+ * one added; with `{ once: true }` the handler is also removed by its own first event. The object
+ * is frozen and cannot be redefined, so later page code cannot swap its functions.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -49,11 +49,18 @@
     return type.startsWith('application/json') ? res.json() : res.arrayBuffer();
   }
 
-  function listen(event, handler) {
+  // With `options.once` the handler runs at most once: its entry leaves the set before the call, so a
+  // handler that throws is gone as well.
+  function listen(event, handler, options = {}) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const once = Boolean(options.once);
     let set = listeners.get(event);
     if (!set) listeners.set(event, set = new Set());
-    const entry = (e) => handler(e);
+    const entry = (e) => {
+      // `delete` gives false if the entry has already run or been removed.
+      if (once && !set.delete(entry)) return;
+      handler(e);
+    };
     set.add(entry);
     return Promise.resolve(() => { set.delete(entry); });
   }
